When the caller's terminal speaks UTF-8, everything the door sends is translated through temporary strings, even though most of it is plain ASCII that the translation leaves unchanged. A single character builds two strings, and a longer text grows a new one from empty on every send. On input, each plain byte typed also makes a full trip through the decoder.

Sending text and single characters to UTF-8 callers should need no temporary strings per call, and plain ASCII should cross almost as cheaply as for CP437 callers. The bytes sent and the characters read must stay exactly the same.

The expensive part of the UTF-8 road is output. CommSend checks for a line, and when Config().Utf8 is set it declares an empty std::string named encoded, lets the codec append the translation to it, and passes the result to line->Send. CommSendChar is worse in proportion: it wraps its one character in a std::string and calls CommSend, which then builds the second string. A CP437 caller pays for neither, because the text or the byte goes straight to the line.

The door's screen output arrives through CommSend, so this cost is paid for every piece of coloured text and every cursor movement. Short strings probably fit in the string object itself and cost no heap allocation, but a full row does not. Since encoded starts empty each time and the codec appends to it, a long text probably reallocates several times before it is copied once more into the line's queue.

Most of that work achieves nothing. The codec's contract is that ASCII, the control codes below 0x20 and 0x7F stay as they are, and that only bytes from 0x80 up become glyphs. A colour sequence such as ESC [ 1 ; 3 3 m is seven bytes before translation and the same seven bytes after it. For text like that the right translation is the text itself, so I can pass it to line->Send directly, exactly as the CP437 branch does.

For text that does contain glyphs, there are only 128 possible inputs above the ASCII range, and each always gives the same output. I therefore work out those 128 encodings once, on first use, and look them up afterwards. The entries come from Utf8Codec::Encode itself instead of a second hand-written table, so the codec remains the only place that knows which glyph belongs to which byte. Every CP437 glyph lies in the Basic Multilingual Plane, so three bytes are enough for each entry.

I considered simply keeping encoded as a persistent buffer and clearing it before each use. That would remove most of the allocations, but plain text would still be translated and copied for nothing, and the buffer would keep the size of the largest text ever sent. I also considered calling line->Send once per glyph. A row of box characters would then become one call per column, so it is better to gather the translated bytes first.

The gathering happens in a fixed array of 1024 bytes on the stack. Before each character, the loop checks that at least three bytes are free; if not, it sends what it has and starts again. A glyph is therefore never divided between two calls to line->Send. The copy always writes all three bytes of the table entry but advances only by the glyph's real size, so any unused tail is overwritten by the next character or left out of the final send.

Passing a long text in several pieces does not change what reaches the caller. Line::Send queues bytes and writes a full 4 KiB buffer at once, so consecutive calls simply append to the same queue in order. The pieces only limit how much stack the translation uses; they are not writes to the descriptor.

Take the single byte 0xC4, the horizontal box line. Today CommSendChar builds a one-character string, CommSend builds encoded with E2 94 80, and those three bytes are queued. Afterwards the lookup finds E2 94 80 and queues the same three bytes with no string at all. For 'A', today's path also builds both strings and ends up queuing 41; the new path queues 41 through the single-byte Send, as it does for a CP437 caller.

A longer example exercises the piece boundary. Four hundred bytes of 0xC4 translate to 1200 bytes, which today are one string and one call. With the array, 341 glyphs fill 1023 bytes, the next check finds one byte free and sends them, and the remaining 59 glyphs go out as 177 bytes. The caller still receives the same 1200 bytes in the same order.

Input deserves a smaller change. DecodeWaiting takes one byte at a time from the line and passes each to utf8.Decode. An ASCII byte decodes to itself unless it interrupts an unfinished sequence, in which case the decoder must first produce a '?'. I keep a flag saying that the last byte was ASCII, since after such a byte the decoder cannot have a sequence under way. A plain byte that follows another plain byte then goes directly into decoded.

The flag is deliberately conservative. After a complete glyph it is false although the decoder is in fact idle, so the next plain byte takes the ordinary route and comes out unchanged. If the caller sends C3 followed by 'A', the flag is false when 'A' arrives, the decoder sees both bytes, and the door reads '?' and then 'A', as it does now. ForgetDecodedInput replaces the codec with a new one, so it has to set the flag back to true as well.

It would be tempting to go further and decode input in blocks with ReadInto. I reject that because the transfer engine takes over the same line after DoorPortRelease. Any bytes decoded ahead would be missing from the line when the engine starts, and they could be the beginning of a transfer. The loop must keep stopping as soon as it has something to deliver, and I state that reason in the comment above it.

The other behaviour at the edges stays as it is. Without a line, both send functions still return without doing anything. An empty text counts as plain and results in an empty line->Send, which is what an empty encoded gives today. The table is built inside a function instead of at namespace scope, so it does not depend on the order in which files initialise their globals.

Tests should compare the bytes received for all 256 values, sent both through CommSendChar and as one string through CommSend, with what Utf8Codec::Encode gives. A text of 1021 plain characters followed by 0xC4 fills the array exactly, and the 400-glyph text crosses the boundary, so both are worth pinning down. On input, plain characters, a glyph split between two writes, and C3 followed by 'A' cover the shortcut and the cases where it must not apply.

@@ -4,6 +4,8 @@
 // line's own. For a caller whose terminal speaks UTF-8 the text is
 // translated here, on the door's own road to the line: the transfer engine
 // talks to the line directly and so sends and takes its bytes untouched.
+// Plain ASCII, most of what a door sends, is the same in CP437 and UTF-8 and
+// skips the translation.
 #include "doorkit/comm.h"
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 // A BBS that asks for a connect-back listens already; on the loopback
 // address the answer is immediate.
 constexpr int kConnectTimeoutMs = 10000;
+// CP437 bytes below this one are the same single byte in UTF-8; this one and
+// all above it are glyphs that UTF-8 writes in several.
+constexpr size_t kFirstGlyph = 0x80;
+constexpr size_t kGlyphCount = 0x100 - kFirstGlyph;
+// Every glyph lies in the Basic Multilingual Plane.
+constexpr size_t kMaxGlyphBytes = 3;
+// Translated text goes to the line's queue in pieces of at most this size.
+constexpr size_t kPieceBytes = 1024;
 
 // What TakeCallerLine put in place, so that a second call changes nothing.
 int taken_fd = -1;
@@ -87,19 +97,81 @@
 // reads, so that everything above sees whole CP437 characters only.
 platform::Utf8Codec utf8;
 std::string decoded;  // characters decoded and not yet read
+// The last byte was plain, so the decoder has no sequence under way. False
+// after any other byte, even one that completed its character.
+bool after_plain = true;
+
+constexpr bool IsPlain(char ch) { return static_cast<uint8_t>(ch) < kFirstGlyph; }
 
 // Reads the line until one whole character is decoded or nothing more waits.
+// It reads no further ahead: a transfer that starts next must find the rest
+// on the line. A plain byte after a plain byte needs no decoder.
 bool DecodeWaiting() {
   while (decoded.empty() && line->ByteWaiting()) {
     const auto byte = static_cast<char>(line->ReadByte());
-    utf8.Decode(std::string_view(&byte, 1), decoded);
+    const bool plain = IsPlain(byte);
+    if (plain && after_plain) {
+      decoded.push_back(byte);
+    } else {
+      utf8.Decode(std::string_view(&byte, 1), decoded);
+    }
+    after_plain = plain;
   }
   return !decoded.empty();
 }
 
 void ForgetDecodedInput() {
   utf8 = platform::Utf8Codec();
+  after_plain = true;
   decoded.clear();
+}
+
+// A UTF-8 caller's output: one CP437 byte from kFirstGlyph up as UTF-8.
+struct Glyph {
+  std::array<char, kMaxGlyphBytes> bytes{};
+  size_t size = 0;
+};
+
+// The codec's own answer for each of them.
+std::array<Glyph, kGlyphCount> EncodeGlyphs() {
+  std::array<Glyph, kGlyphCount> glyphs;
+  platform::Utf8Codec codec;
+  std::string encoded;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto cp437 = static_cast<char>(kFirstGlyph + i);
+    encoded.clear();
+    codec.Encode(std::string_view(&cp437, 1), encoded);
+    glyphs[i].size = encoded.copy(glyphs[i].bytes.data(), kMaxGlyphBytes);
+  }
+  return glyphs;
+}
+
+// ch must not be plain. The table is made at the first glyph sent.
+const Glyph& GlyphOf(char ch) {
+  static const std::array<Glyph, kGlyphCount> glyphs = EncodeGlyphs();
+  return glyphs[static_cast<uint8_t>(ch) - kFirstGlyph];
+}
+
+// Sends CP437 text as UTF-8. The translation is gathered on the stack and
+// queued in pieces, each of whole characters.
+void SendTranslated(std::string_view text) {
+  std::array<char, kPieceBytes> piece;
+  size_t used = 0;
+  for (const char ch : text) {
+    if (piece.size() - used < kMaxGlyphBytes) {
+      line->Send(std::string_view(piece.data(), used));
+      used = 0;
+    }
+    if (IsPlain(ch)) {
+      piece[used++] = ch;
+    } else {
+      // Copied at full width; what a shorter glyph leaves is not counted.
+      const Glyph& glyph = GlyphOf(ch);
+      std::copy(glyph.bytes.begin(), glyph.bytes.end(), piece.data() + used);
+      used += glyph.size;
+    }
+  }
+  line->Send(std::string_view(piece.data(), used));
 }
 
 // The handle the BBS left open, when it is open; only a serial device takes
@@ -209,22 +281,22 @@
 }
 
 void CommSendChar(char ch) {
-  if (Config().Utf8) {
-    CommSend(std::string(1, ch));
-  } else if (line) {
+  if (!line) return;
+  if (!Config().Utf8 || IsPlain(ch)) {
     line->Send(static_cast<uint8_t>(ch));
-  }
+    return;
+  }
+  const Glyph& glyph = GlyphOf(ch);
+  line->Send(std::string_view(glyph.bytes.data(), glyph.size));
 }
 
 void CommSend(const std::string& text) {
   if (!line) return;
-  if (!Config().Utf8) {
+  if (!Config().Utf8 || std::all_of(text.begin(), text.end(), IsPlain)) {
     line->Send(text);
     return;
   }
-  std::string encoded;
-  utf8.Encode(text, encoded);
-  line->Send(encoded);
+  SendTranslated(text);
 }
 
 char CommReadChar() {
